The log tests never look at the state where one channel has a sink while the other still writes to the debugger output. The launcher gets into that state when just one of its two log files cannot be created. Please cover it for a sink on the trace channel and for a blocked error log file, so that a lost or misrouted error line makes a test fail.

Trace and Error each have their own sink and handle in the engine context, and a channel without a sink writes to the debugger output. The checks in the channel-sharing test compare RecordingSink on both channels with equal handles, and then RecordingSink against FileSink with the same handle. In both comparisons each channel has a sink. The mixed state, with a sink on one channel and null on the other, is not compared there, and nothing in those lines writes a line to see where it goes.

The state matters because OpenLogFilesIn promises that a file that cannot be created leaves its channel on the debugger output. That promise is per channel. A change that treated the two files as one unit, or that sent Error through the trace sink when its own is null, would break it. ChannelsShareSink matters here too: it tells callers that a failure reported on the trace channel must not be repeated on the error channel. A wrong true would therefore suppress an error report that should still reach the debugger.

I put the first check right after InstallRecordingSink(&a, &a), where ChannelsShareSink is true. Setting only mErrorSink to null keeps both handles at &a, so the expected false can come only from the differing sinks. With mDatePrefix at 0, Trace of "to sink" should give one sink call with that text. Error of "to debugger" should give two debugger pieces, "to debugger" and "\r\n". The FileSink comparison that follows still holds, because it assigns mErrorSink again and the trace channel keeps its sink and handle. I could add a helper that installs a single sink, but one assignment says the same with less.

The second check goes through the real files, because the first one sets the context by hand and says nothing about how OpenLogFilesIn fills it. Passing a file as the logs folder would make both files fail, so I need an obstacle for one name only. I create a folder at the path that LogFileName gives for the error channel. CreateDirectoryTree also makes the logs folder above it, so the trace file can still be created. Opening a folder as a file for writing should fail on Windows and on POSIX systems alike, so the test needs no platform branch and no permission tricks.

After opening with the error name blocked, mErrorSink should be null. Trace of "to file" should leave "to file\r\n" after the two bytes of the byte-order mark, and Error of "to debugger" should again arrive as the message and "\r\n". Comparing the full list of debugger pieces also shows that the trace line does not turn up there as well. The test calls CloseLogFiles at the end so that the trace file is closed before TempFolder removes the tree, which matters on Windows. The engine itself needs no change, since these checks only state what the log headers already promise.

@@ -172,6 +172,16 @@
     EXPECT_FALSE(ChannelsShareSink());
     InstallRecordingSink(&a, &a);
     EXPECT_TRUE(ChannelsShareSink());
+    // A channel without a sink does not share with one that has a sink, even with equal handles, and
+    // each line goes to its own channel's output.
+    GetEngineContext().mErrorSink = nullptr;
+    EXPECT_FALSE(ChannelsShareSink());
+    GetEngineContext().mDatePrefix = 0;
+    Trace(u"to sink");
+    Error(u"to debugger");
+    ASSERT_EQ(sSinkCalls.size(), 1u);
+    EXPECT_EQ(sSinkCalls[0].mText, u"to sink");
+    EXPECT_EQ(mCapture.DebugPieces(), (std::vector<std::u16string>{u"to debugger", u"\r\n"}));
     // A different function with the same handle does not share either.
     GetEngineContext().mErrorSink = &FileSink;
     EXPECT_FALSE(ChannelsShareSink());
@@ -310,6 +320,28 @@
     CloseLogFiles();
 }
 
+TEST_F(LogTest, OneUncreatableLogFileLeavesOnlyItsChannelOnTheDebugger)
+{
+    Testing::TempFolder folder;
+    ASSERT_FALSE(folder.Path().IsEmpty());
+    WideString logs = folder.Join(u"logs");
+    WideString tracePath = LogFileName(logs.Text(), u"launcher", u"mc42", false);
+    WideString errorPath = LogFileName(logs.Text(), u"launcher", u"mc42", true);
+    // A folder already has the name of the error file, so only that file cannot be created.
+    ASSERT_TRUE(CreateDirectoryTree(errorPath.Text()));
+    OpenLogFilesIn(logs.Text(), u"launcher", u"mc42");
+    EngineContext& context = GetEngineContext();
+    EXPECT_EQ(context.mErrorSink, nullptr);
+    EXPECT_FALSE(ChannelsShareSink());
+    context.mDatePrefix = 0;
+    Trace(u"to file");
+    Error(u"to debugger");
+    EXPECT_EQ(FileText(Testing::ReadFileBytes(tracePath.Text()), 2), u"to file\r\n");
+    // The trace line must not show up here as well.
+    EXPECT_EQ(mCapture.DebugPieces(), (std::vector<std::u16string>{u"to debugger", u"\r\n"}));
+    CloseLogFiles();
+}
+
 TEST_F(LogTest, OpenLogFilesUsesTheProgramNameInTheCurrentFolder)
 {
     WideString program = GetModulePath();
